FormatMessageW ignores the line width that callers can put in the low byte of the flags. System texts always come back as one unbroken line that ends in a carriage return and line feed. A caller that puts the text inside a log line has to strip that ending, and one that shows it in a narrow column has to wrap it. Please honour the low byte as Windows documents it: 0 keeps today's result, 255 gives a single line without line breaks, and any other value wraps at spaces to that many characters. With a non-zero width, a space replaces the closing line end.

FormatMessageW finds the entry for messageId, copies its text into a u16string and appends a carriage return and line feed. The flags play no part in that step, so the low byte, which Windows documents as the line width, has no effect. A caller that passes 255 to get a text without line breaks receives the same string as a caller that passes 0, and nothing tells it that the request was dropped.

The documented meaning has three cases. A low byte of 0 keeps the line breaks of the message definition. A low byte of 255 ignores those breaks and generates no new ones. Any value between them ignores the definition's breaks too, but starts a new line where the text would exceed that many characters. I want all three, because supporting only 255 would leave the values from 1 to 254 silently ignored, which is the same problem in a smaller range.

The closing line end needs a decision. On Windows it belongs to the message definition, so a non-zero width should treat it as an ordinary break and not keep it. I turn it into a single space, for 255 and for the widths below it alike. The documentation says that such breaks are ignored, but it does not spell out the trailing space. That space is my reading of how a break between words is treated, so it is worth comparing with a real Windows system.

"Access is denied." shows the difference. It has 17 characters. Today a low byte of 255 gives those 17 plus the line end, 19 in total, so a size of 19 fails and 20 is needed. With the width honoured, the result is the 17 characters plus one space, 18 in total, and a size of 19 is enough. With a low byte of 0 the result stays at 19 characters and the required size stays at 20.

For a width of 10, the present lines again give the unbroken text with its line end. The new lines look for the last space at or before index 10 and find it at index 9, after "is". That space becomes a line end, so the result is "Access is", a carriage return and line feed, then "denied." and the closing space. That is 19 characters. The search may include the index just past the last column, because a space found there is replaced and takes up no column on the line.

A word can be longer than the width. With a width of 5, "Access" does not fit and there is no space early enough. I let such a word run over and break at the next space after it, instead of cutting it in the middle. The result is "Access", "is" and "denied." on three lines, followed by the closing space, 20 characters in all. When no further space exists, the loop stops, so a long last word cannot keep it running. The backward search can also find a space in an earlier line, so a hit before lineStart has to count as no hit.

The layout goes into a helper in the anonymous namespace, not into the lookup loop, because the wrapping loop would bury the size check there. The helper returns the finished string, and the existing comparison of size with text.size() then applies to what will really be written. Checking the size before wrapping would be wrong in principle, since replacing one space with two characters makes the text grow with every break. A second set of texts stored without line ends is unnecessary, because the table already leaves the ending out.

I define the mask as a local constant with its own name. The platform header may already declare the Windows name for it, and a local definition under that name could then clash. The helper relies on the texts being single lines with single spaces between words, so I state that next to the text member for whoever adds an entry later. The comment there also has to stop saying that a line end is always appended, and the size example has to say that it applies without a width.

The visible effect is limited to calls with a non-zero low byte. Those get a different ending, possibly inner breaks, and so, unless there is exactly one inner break, a different returned length and required size. Probably few callers set that byte today, since it had no effect, but it still has to be checked that none of them depends on the old ending.

Tests should pin the result for "Access is denied." at low bytes 0, 255, 10 and 5, including the returned lengths 19, 18, 19 and 20. They should also check the size boundary for 255, where 18 fails with ERROR_INSUFFICIENT_BUFFER and 19 succeeds. A width of 17 is a useful extra case, because the text fits exactly and must come back without an inner break.

@@ -3,12 +3,13 @@
  * supplies the system wording for a fixed set of codes. The three parts meet only through the
  * last-error slot: ErrorFromErrno returns a code without storing it, so a caller that wants
  * GetLastError to see it passes it to SetLastError. FormatMessageW looks its code up in a constant
- * table and uses the slot to say why it returned 0. The slot is per thread and the table is never
- * written, so none of this needs a lock.
+ * table, lays the text out as its flags ask, and uses the slot to say why it returned 0. The slot
+ * is per thread and the table is never written, so none of this needs a lock.
  */
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -68,9 +69,17 @@
 
 namespace {
 
+// The low byte of the FormatMessageW flags is the line width. The full mask as a value stands for
+// a single line of any length.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+constexpr char16_t kLineEnd[] = u"\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) / sizeof(kLineEnd[0]) - 1;
+
 struct SystemText {
     DWORD code;
-    // Points to a literal without the line end, which FormatMessageW appends.
+    // Points to a literal of one line, with single spaces between the words and without the line
+    // end. LayOutText adds the ending that suits the requested width.
     const char16_t* text;
 };
 
@@ -114,11 +123,40 @@
     {10065, u"A socket operation was attempted to an unreachable host."},
 };
 
+// Width 0 keeps the text on one line and closes it with a line end. Any other width turns that
+// closing line end into a space, as Windows does not keep the line breaks of a message then.
+std::u16string LayOutText(const char16_t* text, DWORD width)
+{
+    std::u16string result(text);
+    if (width == 0) {
+        result += kLineEnd;
+        return result;
+    }
+    if (width != kLineWidthMask) {
+        std::size_t lineStart = 0;
+        while (result.size() - lineStart > width) {
+            // The space may stand just past the last column, since the line end replaces it.
+            std::size_t space = result.rfind(u' ', lineStart + width);
+            // A word longer than the width is not cut; the line runs on to the end of the word.
+            if (space == std::u16string::npos || space < lineStart) {
+                space = result.find(u' ', lineStart + width);
+            }
+            if (space == std::u16string::npos) break;
+            result.replace(space, 1, kLineEnd);
+            lineStart = space + kLineEndLength;
+        }
+    }
+    // Added after the wrapping, so it does not count towards the width of the last line.
+    result += u' ';
+    return result;
+}
+
 }  // namespace
 
 // Returns the number of characters written, without the terminator, or 0 with the reason in the
 // last error. On success the last error is left alone. The texts are English whatever languageId
-// asks for.
+// asks for. The low byte of flags sets the layout: 0 gives one line with a line end, 255 one line
+// without any, and other values wrap the text at spaces to that many characters.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      void* arguments)
 {
@@ -128,11 +166,10 @@
     }
     for (const auto& entry : kSystemTexts) {
         if (entry.code != messageId) continue;
-        std::u16string text(entry.text);
-        text += u"\r\n";
+        const std::u16string text = LayOutText(entry.text, flags & kLineWidthMask);
         // Size counts characters and must leave room for the terminator. "Access is denied." has
-        // 17 characters, 19 with the line end, so a size of 19 fails and 20 succeeds with a result
-        // of 19. Nothing is written to a buffer that is too small.
+        // 17 characters, 19 with the line end, so without a width a size of 19 fails and 20
+        // succeeds with a result of 19. Nothing is written to a buffer that is too small.
         if (size <= text.size()) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
